Have and RunTool disagree about where system tools live: a tool installed only under /usr/local is reported as missing by Have, although RunTool would find and run it. Both should give the same answer, so that checking for a tool reliably predicts whether it can be run.

RunTool and Have each call QStandardPaths::findExecutable with a folder list of their own. RunTool searches six folders, starting with /usr/local/sbin and /usr/local/bin. Have searches only the last four of them: /usr/sbin, /usr/bin, /sbin and /bin. Nothing in the code explains the difference, so it is probably an oversight that came from writing the same lookup twice. It matters because a caller of Have is most likely a test deciding whether to skip, and a wrong false there hides coverage that the machine could have given.

I could add the two missing folders to the list in Have, but then two copies would still have to be kept equal by hand. Having Have start the tool through RunTool and look for -1 would be worse, because it would execute programs such as mkfs.exfat just to learn whether they exist. A small lookup function, FindTool, holds the one list and returns the path. RunTool uses that path to start the process, and Have only asks whether it is empty. I keep the longer list in its present order, so RunTool resolves every program exactly as it does now.

Take mkfs.exfat installed only in /usr/local/sbin. At present Have("mkfs.exfat") returns false, while RunTool("mkfs.exfat", ...) finds the program and starts it. With the shared lookup, Have returns true and RunTool behaves as before. For a program that is in none of the six folders, FindTool returns an empty string, so Have still returns false and RunTool still returns -1.

The one visible effect is that a test guarded by Have may now run on a machine where it was skipped before, which is the purpose of the change. Have can only turn from false to true, since its four folders are all in the shared list. A separate test for the lookup would depend on what the machine has installed, so I don't add one; with a single list, the two functions can no longer drift apart.

@@ -63,10 +63,17 @@
 
 std::string Database() { return THashCache::DefaultFile(); }
 
+// The path of a system tool, empty when it is not installed. The folders are named here
+// because the PATH of an ordinary user may leave the sbin ones out.
+QString FindTool(const QString& program) {
+  const QStringList folders = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                               "/usr/bin",        "/sbin",          "/bin"};
+  return QStandardPaths::findExecutable(program, folders);
+}
+
 // Runs a system tool; -1 when it is not installed.
 int RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
-  const QString path = QStandardPaths::findExecutable(
-      program, {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+  const QString path = FindTool(program);
   if (path.isEmpty()) return -1;
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -80,10 +87,8 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
-bool Have(const QString& program) {
-  return !QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
-              .isEmpty();
-}
+// Whether RunTool would find the tool.
+bool Have(const QString& program) { return !FindTool(program).isEmpty(); }
 
 uint64_t Magic(const QString& path) {
   struct statfs fs {};
